Under callgrind, kinds_page_bench counts the fish page of one pond, ten Down keys and the fish page of every pond. The timed mode also measures sorting a list by a column header and showing the summary of the pond with many fish, but neither has an instruction count. When one of those timings changes, there is no dump to explain it.

Please have --callgrind also write one dump for sorting the list of every pond's fish by date and one for the pond summary on a row click. The existing dumps and the timed figures should keep their meaning.

The callgrind branch sends each action through the `count` lambda. That lambda runs the action once so that first-use work is out of the way, zeroes the counters, starts instrumentation and sends the action again. The last action it counts is the fish page of every pond, and then the branch returns 0. The pond summary code sits after that return, so a `--callgrind` run never reaches it. The file's opening comment names the same three actions, so it has to name the two new ones as well.

Simply calling `count` with a click on the big pond's row would not measure the right thing. The uncounted pass would already select that row, and the counted click would land on the row that is already current. The comment above the timed summary says why this matters: another pond's row is clicked first so that each click shows the summary anew. `RecordList` also remembers the record last picked so that one move shows it once, so a repeated click probably displays very little. The dump would exist, but it would describe an almost empty action.

So `count` needs a step that restores the starting state before both the warm-up and the counted send. I give it an optional third parameter, `before`, which defaults to an empty function. It runs ahead of `to_frame_ms(send)` and again ahead of the `until_painted()` that precedes `CALLGRIND_ZERO_STATS`. `to_frame_ms` itself begins with `until_painted()`, so in both places the preparation is fully painted before the action starts. Calls that pass two arguments skip `before` and do exactly what they do now.

Folding the preparation into `send` would be shorter, but the dump would then mix two row clicks, or two sorts, and the figure would no longer match the timed one. Running the timed half of the program under instrumentation is no better, because it repeats its actions for the median and would need its own start and stop calls. A preparation step outside the counted region keeps each dump to one action.

The summary also needs the pond page open with the first pond chosen, plus the row click helper and a second pond to click away to. All of that is currently local to the timed part. I move `pond_row_click` and `big_pond` above the callgrind branch and put the page opening into `open_pond_page`, which returns the other pond's first line. Both modes then open the page the same way and share the check that ends the run with "the ponds are not listed". Copying the block into the callgrind branch would let the two modes drift apart.

Take a pond list whose first two rows hold the records at lines 1 and 21. `record_at(0)` equals `big_pond`, so `open_pond_page` returns 21, just as the timed code computes `other_pond` today. The counted sequence is then a click on 21, an uncounted click on 1, a click on 21 again and the counted click on 1. If the first row holds line 181 instead, 181 is returned and used as the other pond. With `--callgrind` the present code finishes after the dump for the fish page of every pond, while the new code goes on to the sort and the summary.

For the sort, the counted action is the header click on column 3, the date column, and the preparation is a click on column 0. Without that preparation the counted click would be the second in a row on the same header, which probably just reverses the order the warm-up produced. Starting from another column's order makes both passes do the same kind of work. The sort runs directly after the fish page of every pond, so it works on that long list, before `open_pond_page` changes the pond and the page.

There is no unit test for a benchmark, so the check is a run in each mode. Under valgrind, a `--callgrind` run should leave the three earlier dumps plus one named for the sort and one for the summary, and the summary dump should show the summary code being entered. The timed mode should print the same lines as before, since it still makes the same clicks in the same order.

@@ -9,7 +9,8 @@
 // kinds_page_bench [runs] [records] [ponds] (default 21, 100,000, 20).
 // Under valgrind --tool=callgrind --instr-atstart=no, "kinds_page_bench --callgrind [records]
 // [ponds]" writes one dump per action, each from its click or key to the painted window: the fish
-// page of one pond, ten Down keys on its list, the fish page of every pond.
+// page of one pond, ten Down keys on its list, the fish page of every pond, the sort of its list
+// by date, the pond summary of the first pond on a row click.
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
@@ -160,10 +161,33 @@
         user_action::click(view->viewport(), view->visualRect(view->model()->index(row, 0)).center());
     };
 
+    // A click on the row of the pond whose first line is `first`, scrolled into sight.
+    auto pond_row_click = [&](qsizetype first) {
+        return [&, first] {
+            const int row = w.list().row_of(first);
+            view->scrollTo(view->model()->index(row, 0));
+            user_action::click(view->viewport(), view->visualRect(view->model()->index(row, 0)).center());
+        };
+    };
+    // The first record of the file, at line 1.
+    const qsizetype big_pond = 1;
+    // Opens the pond page with the first pond chosen; the first line of another pond listed there.
+    auto open_pond_page = [&] {
+        choose(0);
+        user_action::to_frame_ms(click_button(w.findChild<QPushButton *>(QStringLiteral("cmd_étang"))));
+        const qsizetype other = w.list().record_at(w.list().record_at(0) == big_pond ? 1 : 0);
+        if (w.list().row_of(big_pond) < 0 || other <= 0) qFatal("the ponds are not listed");
+        return other;
+    };
+
     if (callgrind) {
         // Each action once before it is counted, so that what is made at first use is not.
-        auto count = [](const char *name, const std::function<void()> &send) {
+        // `before` brings the window to the action's starting state each time, uncounted.
+        auto count = [](const char *name, const std::function<void()> &send,
+                        const std::function<void()> &before = {}) {
+            if (before) before();
             user_action::to_frame_ms(send);
+            if (before) before();
             user_action::until_painted();
             CALLGRIND_ZERO_STATS;
             CALLGRIND_START_INSTRUMENTATION;
@@ -191,6 +215,11 @@
         count("fish page of every pond",
               click_button(w.findChild<QPushButton *>(QStringLiteral("cmd_poisson"))));
         std::printf("fish page of every pond: %d rows (instructions in the dumps)\n", w.list().row_count());
+        // Each sort by date starts from the order of another column.
+        count("sort of every pond's fish by date", header_click(3), header_click(0));
+        // Another pond's row first, so that the counted click shows the summary anew.
+        const qsizetype other_pond = open_pond_page();
+        count("pond summary on a row click", pond_row_click(big_pond), pond_row_click(other_pond));
         return 0;
     }
 
@@ -279,19 +308,7 @@
     // The pond summary of the first pond, the one of many fish: its row clicked on the pond page,
     // after a click on another pond's row, so that each click shows it anew. The pond is chosen
     // first: with every pond chosen, the summary is of every pond's fish.
-    choose(0);
-    user_action::to_frame_ms(click_button(w.findChild<QPushButton *>(QStringLiteral("cmd_étang"))));
-    auto pond_row_click = [&](qsizetype first) {
-        return [&, first] {
-            const int row = w.list().row_of(first);
-            view->scrollTo(view->model()->index(row, 0));
-            user_action::click(view->viewport(), view->visualRect(view->model()->index(row, 0)).center());
-        };
-    };
-    // The first record of the file, at line 1.
-    const qsizetype big_pond = 1;
-    const qsizetype other_pond = w.list().record_at(w.list().record_at(0) == big_pond ? 1 : 0);
-    if (w.list().row_of(big_pond) < 0 || other_pond <= 0) qFatal("the ponds are not listed");
+    const qsizetype other_pond = open_pond_page();
     auto summary_click = [&] {
         std::vector<double> t;
         for (int k = 0; k < runs; ++k) {
